The search-rank check calls RankResultPage with the same two domains for every page, so it would still pass if the function ignored its arguments and used those domains itself. The program takes both marks from its site addresses, and tests and the demo may point these at loopback services. The rank table should let a row name its own marks, while rows that name none use the program's defaults. It should cover replaced marks, marks that differ only by port, one mark used for both sites, and exchanged marks.

RankResultPage takes the page plus a lens mark and a hub mark, but the loop over kRanks passes two string literals for the marks on every call. A RankCase holds only a description, a page and the two expected ranks, so no row can ask for anything else. The table therefore pins down how links are numbered, and says nothing about whether the function respects the marks it receives. An implementation with both domains written into its body would pass every row.

That matters because the marks are configuration. They live in SiteAddresses as LensDomainMark and HubDomainMark, and that struct exists so that tests and the demo can replace the real services with loopback addresses. If the ranking ignored a replaced mark, a run against such services would report "---" for pages that do contain the site, and this check would not notice.

I give RankCase two more members, lensMark and hubMark, with default member initializers. The existing rows then stay as they are, because aggregate initialization fills in the members that a row omits. The alternative is a second test with its own small table, but that would repeat the struct, the loop and the expectations for the same function. Spelling the marks out in every row would only add noise to the rows that are about numbering.

The defaults come from a SiteAddresses object, kDefaultSites, instead of the literals. Its two marks have the same values as those literals, so the existing rows ask the same question as before, and the check now follows the program's configuration. Since kRanks and kDefaultSites are both initialized dynamically in one source file, kDefaultSites has to be defined before the table. I include tables/site_addresses.h directly, as the file now uses that type by name.

A simple input shows the gap. A page with a link to a.example followed by a link to b.example ranks "---" and "---" under the present call, because neither link holds either literal. That is right for those marks, but it cannot tell a respected argument from an ignored one. With a.example and b.example as the row's marks, the same page has to rank "1" and "2". The complementary row puts links to the default lens and hub pages first and b.example third. With the same own marks it expects "---" for the lens and "3" for the hub, so the default sites still take numbers but do not count as hits.

The remaining rows cover cases where configured marks could plausibly go wrong. Loopback services can share a host and differ only in port, so one row links to port 82 first and port 81 second, and expects "2" and "1" for the marks ending in 81 and 82. Using one mark for both sites has to give both the position of the first hit, which is "2" after one unrelated link. An address in capitals has to match a lower-case mark passed in, just as it does for the default domain. A page without links has to stay "Timeout" whatever the marks are.

I also want the loop to call the function a second time with the two marks exchanged and to expect the two ranks exchanged. The function describes both ranks in the same way, as the first link that points at each site, so this should hold for every row, including those with "---" or "Timeout". It costs one call per row and catches a lens or hub rule that treats its argument specially. The failure text says that the marks were exchanged, so that a reader can tell the two calls apart.

The comment at the top of the file says that pages are searched for fixed markers, and it counts the ranking among those searches. That is misleading once rows bring their own marks, so I reword it to separate the fixed markers from the marks passed in. I leave out a mark written in capitals. The present rows show only that the address may be in capitals, and I do not want to promise more than that.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a fetched page, or a failed fetch, into the value a worker reports.
- * Pages are searched for fixed markers to decide whether a name is free, where two sites rank
- * among result links, and how many inlinks a page claims. Failures go through separate functions
- * that yield either an availability outcome or a text to show. The inputs are strings and error
- * objects built in place, so no thread or connection is started.
+ * Pages are searched for fixed markers to decide whether a name is free and how many inlinks a page
+ * claims, and for the marks passed in to tell where two sites rank among result links. Failures go
+ * through separate functions that yield either an availability outcome or a text to show. The
+ * inputs are strings and error objects built in place, so no thread or connection is started.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "checks/work_thread.h"
 #include "checks/worker_http.h"
 #include "checks/yahoo_thread.h"
+#include "tables/site_addresses.h"
 
 namespace marloway {
 namespace {
@@ -81,12 +82,18 @@
   }
 }
 
+// Holds the marks the program ranks by unless it is given other addresses.
+const SiteAddresses kDefaultSites{};
+
 struct RankCase {
   const char* what;
   // The ranks below are texts, since they can hold "---" or "Timeout" in place of a number.
   std::string page;
   const char* lens;
   const char* hub;
+  // What the link addresses are searched for; a row that leaves them out uses the defaults.
+  std::string lensMark = kDefaultSites.LensDomainMark;
+  std::string hubMark = kDefaultSites.HubDomainMark;
 };
 
 // Has the exact shape the ranking looks for: lower-case tag, unquoted address, one space, then
@@ -122,15 +129,35 @@
     {"one link gives both", Link("http://hubpages.com/?r=squidoo.com"), "1", "1"},
     {"tab ends the address",
      "<a href=http://www.squidoo.com/x\tclass=l> " + Link("http://hubpages.com/h"), "---", "1"},
+    // Rows with marks of their own: the marks passed in decide, not the default sites.
+    {"own marks", Link("http://a.example/") + Link("http://b.example/"), "1", "2", "a.example",
+     "b.example"},
+    {"default sites only take numbers",
+     Link(kDefaultSites.LensPageBase) + Link(kDefaultSites.HubPageBase) +
+         Link("http://b.example/"),
+     "---", "3", "a.example", "b.example"},
+    {"own marks that differ only by port",
+     Link("http://a.example:82/") + Link("http://a.example:81/"), "2", "1", "a.example:81",
+     "a.example:82"},
+    {"one mark for both", Links(1, Link("http://a.example/") + Link("http://a.example/")), "2",
+     "2", "a.example", "a.example"},
+    {"own mark, address in capitals", Link("http://A.EXAMPLE/"), "1", "---", "a.example",
+     "b.example"},
+    {"own marks without a match", "<html>no results</html>", "Timeout", "Timeout", "a.example",
+     "b.example"},
     // Non-overlapping: the next search starts after the previous match.
     {"adjacent matches", Link("http://a.example/") + Link("http://www.squidoo.com/"), "2", "---"},
 };
 
 TEST(PageRules, RankResultPageNumbersTheResultLinks) {
   for (const RankCase& c : kRanks) {
-    const SearchRanks ranks = RankResultPage(c.page, "squidoo.com", "hubpages.com");
+    const SearchRanks ranks = RankResultPage(c.page, c.lensMark, c.hubMark);
     EXPECT_EQ(ranks.lens, c.lens) << c.what;
     EXPECT_EQ(ranks.hub, c.hub) << c.what;
+    // Both marks follow one rule, so exchanging them exchanges the ranks.
+    const SearchRanks exchanged = RankResultPage(c.page, c.hubMark, c.lensMark);
+    EXPECT_EQ(exchanged.lens, c.hub) << c.what << ", marks exchanged";
+    EXPECT_EQ(exchanged.hub, c.lens) << c.what << ", marks exchanged";
   }
 }
 
